When the demo's check "no session or backing file left" fails, its detail is empty, so the user cannot tell a session that the driver still counts from a refused stop or a forgotten backing file. The failed check should say what was left behind, covering everything it found and naming the files. When the check passes, its result and empty detail stay as they are.

The check "no session or backing file left" covers several separate facts. Inside the agent job, no_session_left becomes true only when get_zt_list_count() returns 0, the count is 0 and stuck_sessions() is 0. After the job, the check also requires that neither backup's .cow_ztk file exists. All of this collapses into one boolean, and the detail passed to push_back is always the literal "". The chain check just before it and the clean shutdown check just after it both give a text when they fail, so this check is the odd one out.

The cause is that the values are thrown away where they are read. The count and the number of stuck sessions are known only while the agent is open, which the comment there gives as the reason for testing inside the job. I therefore replace the boolean with a string, leftovers, that collects findings in both places, and the check passes exactly when that string is empty. The shutdown check shows only problems.front(), but I prefer to join all findings here. A session left running and its backing file probably go together, and seeing both is more useful than seeing the first.

The boolean starts as false, so a job that never reaches the test cannot pass. An empty string would reverse that default, so leftovers starts as "the sessions were not counted" and is cleared just before the count is read. The count itself still starts at -1. If the call returned 0 without setting it, the check would fail as it does now, and the text would give -1. A failing call gets its own message with errno_text(), because in that case the count says nothing.

Take a work directory /tmp/d, snapshot ids 0 and 1, a session count of 1, one stuck session and a leftover file for id 1. Today the check fails with the detail "". With the change it fails with "the driver's session count is 1; sessions whose stop was refused: 1; /tmp/d/ztk-sda1.cow_ztk1 still exists". With a count of 0, no stuck session and neither file present, it passes with an empty detail, both today and afterwards. The driver may also give both snapshots the same id once the first is stopped. Both paths are then one file, so the second lookup is skipped when the ids match, and the file is not listed twice.

The check's name, its position and the conditions for passing stay the same, so a caller notices only the new detail on a failure. The ztk tool takes its exit status from passed(), which this text should not influence. A test should pin down that a clean demo run still has this check passed with an empty detail. Provoking a leftover probably needs a snapshot disk held open during the stop, and such a test should look for the refused stop in the detail.

@@ -253,7 +253,12 @@
 				      .partitions = {options.partition_bytes, options.partition_bytes}}}},
 			  error);
 	kmodel::FsImage at_full, at_incremental;
-	bool no_session_left = false;
+	// What the job left behind, joined by "; ". It starts filled, so that a job which never gets to
+	// the count cannot pass.
+	std::string leftovers = "the sessions were not counted";
+	auto add_leftover = [&](const std::string &what) {
+		leftovers += (leftovers.empty() ? "" : "; ") + what;
+	};
 	std::string job_error;
 	if (!err) {
 		kmodel::Workfs *sda1 = em.volume("sda1");
@@ -290,8 +295,13 @@
 			// Starts at -1 so that an unset count cannot pass for zero. The test runs here because
 			// it needs the agent's control device open.
 			int count = -1;
-			no_session_left = agent.control().get_zt_list_count(&count) == 0 && count == 0 &&
-					  agent.stuck_sessions() == 0;
+			leftovers.clear();
+			if (int e = agent.control().get_zt_list_count(&count))
+				add_leftover("cannot read the session count: " + errno_text(e));
+			else if (count != 0)
+				add_leftover("the driver's session count is " + std::to_string(count));
+			if (size_t stuck = agent.stuck_sessions())
+				add_leftover("sessions whose stop was refused: " + std::to_string(stuck));
 			return 0;
 		});
 		writers.stop();
@@ -338,10 +348,15 @@
 			  verify_err ? verify_error : verified.ok() ? "" : verified.problems.front()});
 	// The backing file's name joins the job's backing_name, "ztk-sda1", with the snapshot id, so
 	// both backups' files are looked for.
-	checks.push_back({"no session or backing file left",
-			  no_session_left && !fs::exists(dir + "/ztk-sda1.cow_ztk" + std::to_string(result->full.snapshot_id)) &&
-				  !fs::exists(dir + "/ztk-sda1.cow_ztk" + std::to_string(result->incremental.snapshot_id)),
-			  ""});
+	const std::string full_cow = dir + "/ztk-sda1.cow_ztk" + std::to_string(result->full.snapshot_id);
+	const std::string incremental_cow =
+		dir + "/ztk-sda1.cow_ztk" + std::to_string(result->incremental.snapshot_id);
+	if (fs::exists(full_cow))
+		add_leftover(full_cow + " still exists");
+	// With a reused snapshot id both names are the same file, which is listed once.
+	if (incremental_cow != full_cow && fs::exists(incremental_cow))
+		add_leftover(incremental_cow + " still exists");
+	checks.push_back({"no session or backing file left", leftovers.empty(), leftovers});
 	checks.push_back({"clean shutdown: no leak, no debug-check report", problems.empty(),
 			  problems.empty() ? "" : problems.front()});
 	result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
